The touch dispatcher tests register each listener once and then check who is asked, claims and hears later phases. They do not pin down what happens when an existing registration changes: registering the same listener again, both between touches and while a finger moves, giving it another priority, or dropping all listeners while fingers are down. The same goes for changing the priority or swallowing of a layer already in the running scene. Please cover these cases, because a mistake there sends a touch to the wrong screen or delivers one twice.

The dispatcher's contract has two halves. One is how a touch is offered to a fixed set of listeners, and the other is what happens when that set changes. The file's opening comment describes the first half at length, and for the second it only says that some callbacks remove or add listeners in the middle of a dispatch. Registering a known listener again, moving it to another priority and clearing the whole registry are declared operations with stated effects, and I want tests for them.

The dispatcher promises that registering again replaces the earlier registration and counts as registered now. It also promises that a changed priority keeps the registration order. These two rules differ only among listeners of equal priority, so a careless implementation could treat them alike. The test whose final log is box, screenB, screenA, late shows the sorting for listeners registered once, but it cannot tell the two rules apart.

For registering again, I use a listener `a` that claims and a listener `b` that refuses, both at priority 0 and both swallowing, with `b` registered last. Then `a` registers again at priority 0 without swallowing. One `tap` should log "a began", "b began", "a moved", "a ended". That single sequence checks three things at once: the new place in the order, the new swallowing flag and the absence of a second entry.

Each possible mistake gives a different log there. If the old order survived, "b began" would come first. If the old swallowing flag survived, "b began" would be missing, because `a` claims before `b` is asked. If the old entry stayed beside the new one, `a` would be asked a second time after `b`. I also check that `getListenerCount` is 2, so a duplicate shows up even before the tap.

For the priority change, both listeners refuse, so every offer runs to the end of the list and no touch stays in flight. Moving `a` from 0 to -1 gives "a began", "b began". Moving it back to 0 must give "b began", "a began", because `b` still is the later registration. The second step matters most: an implementation of `setPriority` that simply registered the listener again would pass the first step and fail this one.

The mid-touch case needs a callback that runs during a move. `Recorder` has only `onBegan`, which runs while a touch is still being offered. By the time a move is delivered, the claims are already settled, and that is the situation I want to disturb. So I give `Recorder` an `onMoved` function that works like `onBegan`: it is empty by default and runs after the phase has been logged. Recorders that leave it unset behave as before.

I considered registering the listener again from the test body, between `touchBegan` and `touchMoved`. That would be simpler and would need no new member, but it would not touch the list of claimers while it is being walked. Doing it from inside `a`'s move, while `b` is still waiting for the same move, is the stricter case. It covers a claim that has to die during the walk and a new registration that has to wait until the walk is over.

In that test both listeners claim without swallowing, with `a` at priority 0 and `b` at 1. When `a` registers `b` again during the move, the tap should log "a began", "b began", "a moved", "a ended". `b` misses the move and the end, since the claim belonged to the registration that was replaced. With the callback cleared, a second tap delivers all three phases to both listeners, which shows that `b` is registered and not lost.

Clearing the registry is described as unregistering everyone and forgetting every touch in flight. To have more than one touch in flight, I let `a` claim finger 0, then set its `claim` to false so that `b` gets finger 1. I do it this way because I do not want the test to depend on one listener holding two fingers at once. The active count must be 2 before `removeAllListeners`, and afterwards both the listener count and the active count must be 0.

I take forgetting to mean that nobody is told. The dispatcher has a separate `cancelAllTouches`, described as sending the cancel to the claimers, so a silent clear is the consistent reading. The log is therefore emptied before `removeAllListeners` and must still be empty after a move of finger 0 and an end of finger 1. A stray "a cancelled" or "b cancelled" would fail that check.

Before those two calls I register `b` again. Without that step, a dispatcher that kept finger 1 in its map but had no live listeners would look correct in the log. With `b` back, a claim looked up by listener would wrongly come alive and log "b ended". Putting finger 1 down again must then return true and log "b began", so the cleared dispatcher is also shown to be usable.

Layers reach the dispatcher through their own setters, so a correct dispatcher is not enough. Two claiming layers, `menu` and `tasks`, sit at priority 0, and the later one, `tasks`, takes the first tap alone. After `setTouchPriority(-1)` on the running `menu`, a tap at x 2 logs "menu began 2", "menu ended". A setter that only stored the number would still send that tap to `tasks`.

Then `menu` stops swallowing while it runs. A tap at x 3 should log "menu began 3", "tasks began 3", "menu ended", "tasks ended". This does not prove that the layer's priority survives the new registration that the setter makes, since a `menu` back at 0 would be the newest there and still be asked first. I do not check here where a layer lands among equals after changing its swallowing, because `menu` is alone at -1 and the dispatcher test already pins down that rule.

No existing expectation changes. Only the opening comment has to follow, since it should mention listeners registered again in mid-dispatch and registrations changed between touches. The expectations come from the declared behaviour of the dispatcher and the layer, not from their internals, so I still have to run the suite to confirm that the implementation keeps these promises. If one of the checks fails, the dispatcher or its description probably needs attention, and I should not bend the test to fit.

@@ -4,7 +4,8 @@
  * swallows claims it. Those that claimed then receive moved, ended or cancelled for that finger
  * id, and the others hear no more. The first half calls a bare dispatcher directly, the second
  * goes through layers in a running scene, which register on entering and leave on exit. Some
- * callbacks remove or add listeners in the middle of a dispatch.
+ * callbacks remove, add or re-register listeners in the middle of a dispatch. Other tests change
+ * a registration between touches: its priority, its swallowing, or all of them dropped at once.
  */
 #include "engine/core/TouchDispatcher.h"
 
@@ -31,6 +32,7 @@
     // The answer from onTouchBegan: true asks for the rest of the touch.
     bool claim;
     std::function<void()> onBegan;  // run inside onTouchBegan
+    std::function<void()> onMoved;  // run inside onTouchMoved
     Recorder(std::string n, std::vector<std::string>* l, bool c)
         : name(std::move(n)), log(l), claim(c) {}
     bool onTouchBegan(Touch*, eng::Event*) override {
@@ -38,7 +40,10 @@
         if (onBegan) onBegan();
         return claim;
     }
-    void onTouchMoved(Touch*, eng::Event*) override { log->push_back(name + " moved"); }
+    void onTouchMoved(Touch*, eng::Event*) override {
+        log->push_back(name + " moved");
+        if (onMoved) onMoved();
+    }
     void onTouchEnded(Touch*, eng::Event*) override { log->push_back(name + " ended"); }
     void onTouchCancelled(Touch*, eng::Event*) override { log->push_back(name + " cancelled"); }
 };
@@ -67,6 +72,36 @@
     d.addListener(&late, 5, true);
     EXPECT_FALSE(d.touchBegan(0, Vec2(), Vec2()));
     EXPECT_EQ(log, (Log{"box began", "screenB began", "screenA began", "late began"}));
+}
+
+TEST(TouchDispatcher, ReRegisteringReplacesTheEntryAndCountsAsTheNewest) {
+    TouchDispatcher d;
+    Log log;
+    Recorder a("a", &log, true), b("b", &log, false);
+    d.addListener(&a, 0, true);
+    d.addListener(&b, 0, true);
+    // The same priority again, but no longer swallowing. As the newest, a now comes before b, and
+    // its claim does not keep b from being asked. A leftover old entry would ask a twice.
+    d.addListener(&a, 0, false);
+    EXPECT_EQ(d.getListenerCount(), 2u);
+    tap(d);
+    EXPECT_EQ(log, (Log{"a began", "b began", "a moved", "a ended"}));
+}
+
+TEST(TouchDispatcher, ChangedPriorityReordersButKeepsTheRegistrationOrder) {
+    TouchDispatcher d;
+    Log log;
+    Recorder a("a", &log, false), b("b", &log, false);
+    d.addListener(&a, 0, true);
+    d.addListener(&b, 0, true);
+    d.setPriority(&a, -1);
+    d.touchBegan(0, Vec2(), Vec2());
+    EXPECT_EQ(log, (Log{"a began", "b began"}));
+    log.clear();
+    // Back among equals, a is still the older registration, unlike after registering it again.
+    d.setPriority(&a, 0);
+    d.touchBegan(0, Vec2(), Vec2());
+    EXPECT_EQ(log, (Log{"b began", "a began"}));
 }
 
 TEST(TouchDispatcher, ClaimingSwallowerStopsTheOfferingAndGetsTheRestOfTheTouch) {
@@ -134,6 +169,46 @@
     // just missing from the log.
     EXPECT_FALSE(d.touchBegan(0, Vec2(), Vec2()));
     EXPECT_EQ(log, (Log{"first began"}));
+}
+
+TEST(TouchDispatcher, ListenerReRegisteredMidTouchWaitsForTheNextTouch) {
+    TouchDispatcher d;
+    Log log;
+    Recorder a("a", &log, true), b("b", &log, true);
+    d.addListener(&a, 0, false);
+    d.addListener(&b, 1, false);
+    // Runs while b is still waiting for the same move. The claim of b belongs to the registration
+    // that is replaced here, so b gets neither this move nor the end.
+    a.onMoved = [&] { d.addListener(&b, 1, false); };
+    tap(d);
+    EXPECT_EQ(log, (Log{"a began", "b began", "a moved", "a ended"}));
+    log.clear();
+    a.onMoved = nullptr;
+    tap(d);
+    EXPECT_EQ(log, (Log{"a began", "b began", "a moved", "b moved", "a ended", "b ended"}));
+}
+
+TEST(TouchDispatcher, RemovingAllListenersForgetsTheTouchesInFlight) {
+    TouchDispatcher d;
+    Log log;
+    Recorder a("a", &log, true), b("b", &log, true);
+    d.addListener(&a, 0, true);
+    d.addListener(&b, 1, true);
+    d.touchBegan(0, Vec2(), Vec2());
+    a.claim = false;  // leaves the second finger to b
+    d.touchBegan(1, Vec2(), Vec2());
+    EXPECT_EQ(d.getActiveTouchCount(), 2u);
+    log.clear();
+    d.removeAllListeners();
+    EXPECT_EQ(d.getListenerCount(), 0u);
+    EXPECT_EQ(d.getActiveTouchCount(), 0u);
+    // Registering b again must not bring its old claim on finger 1 back to life.
+    d.addListener(&b, 1, true);
+    d.touchMoved(0, Vec2(), Vec2());
+    d.touchEnded(1, Vec2(), Vec2());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(d.touchBegan(1, Vec2(), Vec2()));
+    EXPECT_EQ(log, (Log{"b began"}));
 }
 
 TEST(TouchDispatcher, ListenerAddedDuringADispatchIsOfferedTheNextTouch) {
@@ -281,6 +356,26 @@
     EXPECT_EQ(log, (Log{"tasks began 7", "tasks ended"}));
 }
 
+TEST_F(LayerTouchTest, PriorityAndSwallowingChangedWhileRunningApplyToTheNextTap) {
+    auto* menu = TouchLayer::make("menu", &log);
+    auto* tasks = TouchLayer::make("tasks", &log);
+    scene()->addChild(menu);
+    scene()->addChild(tasks);
+    host->tap(Vec2(1, 1));
+    EXPECT_EQ(log, (Log{"tasks began 1", "tasks ended"}));
+
+    log.clear();
+    menu->setTouchPriority(-1);
+    host->tap(Vec2(2, 2));
+    EXPECT_EQ(log, (Log{"menu began 2", "menu ended"}));
+
+    log.clear();
+    // The menu keeps its priority and its claim, but now shares the touch with the layer after it.
+    menu->setSwallowsTouches(false);
+    host->tap(Vec2(3, 3));
+    EXPECT_EQ(log, (Log{"menu began 3", "tasks began 3", "menu ended", "tasks ended"}));
+}
+
 TEST_F(LayerTouchTest, LayerThatClosesItselfOnTouchIsSafe) {
     auto* dialog = TouchLayer::make("dialog", &log);
     scene()->addChild(dialog);
